When the driver refuses an input parameter, the error names only its position, as in "Parametr 3". In a statement with many parameters, the reader must count through the list to learn what kind of value that was. The declared size and scale, which are likely reasons for a refusal, are not given at all.

The error should also say what type the value has, or that it is NULL. For decimals, binary data and text it should give the declared column size, and for decimals the scale too. The value itself must stay out of the message. Successful binds must behave as they do today.

A failed bind ends in a single call to check, whose context is built from "Parametr %1" and the parameter's number. That context goes before the driver's own messages. The number is correct, but it is the only thing the program adds, although at that point it also knows the value's type and what it has just declared to the driver.

This matters because SQLBindParameter is mostly a declaration. The driver receives an SQL type, a column size and a scale, and a refusal at this stage probably concerns one of these. The driver's diagnostic may say that a precision or a type is unacceptable without repeating what was passed. Someone reading the error then has to find the statement, count to the right element and work out the declared size by hand.

The cause is local. In the decimal, binary and text branches the column size is computed inside the argument list of SQLBindParameter, so it is gone once the call returns. The decimal scale does have a name, but it is a constant scoped to its branch. By the time the result is tested, neither is available.

I therefore declare size and scale next to result, before the branches, and let each branch that derives a size from the value assign it there and pass the same variable to the driver. The message then reports exactly what was declared. Recomputing the size in the failure path would be the other option, but it would repeat the rule that an empty value declares 1, and it would also need to know whether the text went as UTF-8 or as UTF-16. The two computations could drift apart later.

The wording goes into one small function, describeParameter, in an unnamed namespace, because no other file needs it. It takes the type's name from fieldTypeName, which Value.h already declares, so I do not invent a second set of type names. I still have to check how those names read inside parentheses, but they are probably meant for messages to the user. The added words are Czech, like the existing "Parametr".

Take a decimal "123.45" as the second parameter. Its text has 6 bytes and the point is at index 3, so the declared size is 6 and the scale is 6 - 3 - 1 = 2. Today a refusal gives the context "Parametr 2". With the change it gives "Parametr 2", then in parentheses the decimal type's name followed by "velikost 6, desetinná místa 2". The size counts the point, and would count a minus sign, because that is how the present code declares it. I report that figure as it is, since a tidier digit count would hide what the driver was actually told.

Now take a text of 9000 ASCII letters as the third parameter on a UTF-8 connection. It is declared as SQL_LONGVARCHAR with size 9000, and a refusal today says only "Parametr 3". Afterwards the parentheses hold the text type's name and "velikost 9000". For text with accented letters the figure depends on the encoding: the UTF-8 branch counts bytes, while the wide branch counts UTF-16 units. Both are the declared column size, so the message needs no special case.

The edge cases are few. An empty text, binary value or decimal text still declares 1, so the message says "velikost 1", which again matches the bind. A decimal without a point shows scale 0, and I print that zero because the scale is part of the declaration. Types whose size does not depend on the value leave size at 0, and the message then shows the type's name alone.

NULL is handled first in describeParameter. A null Value has no field type of its own, so looking up a type name would be wrong, and the bind only names some type for the null. The message is simply "Parametr 4 (NULL)" for a null in fourth place. This early return also means the type is only dereferenced for a value that has one.

I deliberately keep the value out. Parameters carry whatever the user's rows contain, which may be long or confidential, and error texts tend to get copied around. The type, size and scale describe the declaration without revealing the content. The comment at the top of the file says only that the number is reported, so it needs to be extended to match, including the promise that the value is left out.

Successful binds must not change. The types, the thresholds of 8000 bytes and 4000 units, the data pointers and the indicators remain what they are; only the place where size and scale are held differs. The addresses handed to the driver still belong to the Parameter, and size and scale are passed by value, so their ending with the loop iteration does no harm. The message is still built only when the result is not a success, so a normal bind gains no string work. The signature is also unchanged, so the provider and the table code call it as before.

A test should make a bind fail and look at the DataError text: the number still comes first, a decimal "123.45" shows 6 and 2, and an empty text shows 1. The same accented text should show its UTF-8 byte count with utf8Text on and its UTF-16 length with it off. A null should read NULL with no size, and none of the texts should contain the bound value, at least as far as our own context goes. Forcing the refusal probably needs a stub driver or a deliberately limited one, because ordinary drivers may accept these declarations and complain only when the statement executes.

@@ -4,7 +4,8 @@
  * are the memory the driver reads when the statement executes. bound must therefore stay alive and
  * unresized until SQLExecute has run. The value's type picks the C and SQL types. Text goes as
  * UTF-8 bytes or as UTF-16 depending on utf8Text. A failed bind is reported through check, naming
- * the parameter's number.
+ * the parameter's number and its type, with the declared column size where the value's length sets
+ * it and with the scale of a decimal. The value itself is left out of that context.
  */
 #include "access/odbc/OdbcParameters.h"
 
@@ -13,6 +14,30 @@
 #include <QDate>
 
 namespace vrl::odbc {
+
+namespace {
+
+// What the message of a failed bind says of its parameter. For the decimal 123.45 bound second it
+// is "Parametr 2 (type, velikost 6, desetinná místa 2)", with the type's name in place of "type".
+// size is the column size declared to the driver, or 0 where it does not depend on the value.
+// The value stays out of the text, because it may be long or confidential.
+QString describeParameter(SQLUSMALLINT number, const Value &value, SQLULEN size, SQLSMALLINT scale)
+{
+    // A null has no field type, and the type its bind declares would only mislead.
+    if (value.isNull())
+        return QStringLiteral("Parametr %1 (NULL)").arg(number);
+
+    const FieldType type = *value.type();
+    QString details = fieldTypeName(type);
+    if (size > 0)
+        details += QStringLiteral(", velikost %1").arg(size);
+    // A scale of 0 is shown too: it is part of what the driver was told.
+    if (type == FieldType::Decimal)
+        details += QStringLiteral(", desetinná místa %1").arg(scale);
+    return QStringLiteral("Parametr %1 (%2)").arg(QString::number(number), details);
+}
+
+} // namespace
 
 // Text goes as UTF-8 bytes where the connection reads UTF-8 (MySQL and MariaDB here): the
 // driver would otherwise open a character converter for every wide text it is handed.
@@ -28,6 +53,10 @@
         // ODBC counts parameters from 1, so element 0 binds parameter 1.
         const SQLUSMALLINT number = SQLUSMALLINT(i + 1);
         SQLRETURN result;
+        // The declared column size and scale, kept here for the message of a failed bind. They
+        // stay 0 in the branches where the value does not decide them.
+        SQLULEN size = 0;
+        SQLSMALLINT scale = 0;
         if (value.isNull()) {
             p.data = QString();
             // With SQL_NULL_DATA the driver reads only the indicator, so no data buffer is passed.
@@ -68,50 +97,51 @@
             const qsizetype point = digits.indexOf('.');
             // The scale is the count of digits after the point, so "123.45" (6 bytes, point at 3)
             // gives 6 - 3 - 1 = 2. Text without a point gives 0.
-            const SQLSMALLINT scale = SQLSMALLINT(point < 0 ? 0 : digits.size() - point - 1);
+            scale = SQLSMALLINT(point < 0 ? 0 : digits.size() - point - 1);
             // The indicator carries the exact byte length, so the bytes need no terminator.
             p.indicator = SQLLEN(digits.size());
             // The column size is at least 1, so an empty text still declares a nonzero size.
+            size = SQLULEN(std::max<qsizetype>(digits.size(), 1));
             result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL,
-                                      SQLULEN(std::max<qsizetype>(digits.size(), 1)), scale,
-                                      const_cast<char *>(digits.constData()), p.indicator,
-                                      &p.indicator);
+                                      size, scale, const_cast<char *>(digits.constData()),
+                                      p.indicator, &p.indicator);
         } else if (value.type() == FieldType::Binary) {
             p.data = value.asBinary();
             const QByteArray &bytes = std::get<QByteArray>(p.data);
             p.indicator = SQLLEN(bytes.size());
+            size = SQLULEN(std::max<qsizetype>(bytes.size(), 1));
             // Above 8000 bytes the value is declared as long binary; 9000 bytes, for example, goes
             // as SQL_LONGVARBINARY.
             result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_BINARY,
                                       bytes.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
-                                      SQLULEN(std::max<qsizetype>(bytes.size(), 1)), 0,
-                                      const_cast<char *>(bytes.constData()), p.indicator,
+                                      size, 0, const_cast<char *>(bytes.constData()), p.indicator,
                                       &p.indicator);
         } else if (utf8Text) {
             // The length and the long-text threshold below count UTF-8 bytes, not characters.
             p.data = value.asText().toUtf8();
             const QByteArray &text = std::get<QByteArray>(p.data);
             p.indicator = SQLLEN(text.size());
-            result
-                = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR,
-                                   text.size() > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
-                                   SQLULEN(std::max<qsizetype>(text.size(), 1)), 0,
-                                   const_cast<char *>(text.constData()), p.indicator, &p.indicator);
+            size = SQLULEN(std::max<qsizetype>(text.size(), 1));
+            result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                      text.size() > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR,
+                                      size, 0, const_cast<char *>(text.constData()), p.indicator,
+                                      &p.indicator);
         } else {
             p.data = value.asText();
             const QString &text = std::get<QString>(p.data);
             // The indicator is in bytes: two per UTF-16 unit, so "abc" gives 6. The column size
             // below counts units and switches to the long type above 4000.
             p.indicator = SQLLEN(text.size() * 2);
+            size = SQLULEN(std::max<qsizetype>(text.size(), 1));
             // wide(text) points into the QString held by p.data, which is why the copy is kept
             // there rather than in a temporary.
             result = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                       text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                                      SQLULEN(std::max<qsizetype>(text.size(), 1)), 0, wide(text),
-                                      p.indicator, &p.indicator);
+                                      size, 0, wide(text), p.indicator, &p.indicator);
         }
         if (!SQL_SUCCEEDED(result)) // the context text only when there is a failure to name
-            check(result, SQL_HANDLE_STMT, statement, QStringLiteral("Parametr %1").arg(number));
+            check(result, SQL_HANDLE_STMT, statement,
+                  describeParameter(number, value, size, scale));
     }
 }
 
